The undo run keeps two lists of file ids, one for changed files and one for files left to the merge session, and each has its own hand-written duplicate check. State that rule in one place so the two cannot drift apart, with undo results unchanged.

Run::Touch walks touched, returns when it finds the WUID, and otherwise appends it. The merge lambda applies the same rule to run.mergeFiles, but spells it differently: it folds a listed flag over the whole vector and then appends if the flag is still false. Both mean "append unless present, keep the order of first mention". A reader has to work through two loops to see that they agree, and a later change to one could easily miss the other. The merge lambda also manages a vector that belongs to Run, although Run already offers a method for the sibling list.

I put the rule into a static member of Run, AddOnce, which takes the vector and the WUID. Touch becomes a call to it on touched, and a new QueueMerge does the same for mergeFiles, so the lambda only says what it wants done. A set would make the lookup faster, but it would need a second structure to keep the order, and the mergeFiles vector probably goes to the session request as it stands. std::find would work too, but it calls for the algorithm header and saves little over the short loop that Touch already has.

Take mergeFiles holding 7 and 9. Queuing 7 today sets listed on the first element, still visits 9, and appends nothing; with AddOnce the loop returns at 7 and the list is still 7, 9. Queuing 12 gives 7, 9, 12 either way. Touch(7) on a list that already holds 7 leaves it alone before and after.

The entry is still built and pushed on every call of the lambda, so two operations on one file keep giving two entries and one WUID. That is the case a test should pin down: a change list with two operations on a file that has later revisions, checking both entries and a single queued file. The comment on Touch has to be split, because the ordering rule now belongs to AddOnce.

@@ -98,13 +98,16 @@
   std::shared_ptr<UndoRevisionResult> result;
   std::optional<TavrinResult> failure;
 
-  // Keeps the order of first change and lists a file once, so that calling it before each step on
-  // the same file is harmless.
-  void Touch(std::uint64_t wuid) {
-    for (const std::uint64_t known : touched)
+  // Keeps the order of first mention and lists a file once.
+  static void AddOnce(std::vector<std::uint64_t>& wuids, std::uint64_t wuid) {
+    for (const std::uint64_t known : wuids)
       if (known == wuid) return;
-    touched.push_back(wuid);
-  }
+    wuids.push_back(wuid);
+  }
+  // Calling it before each step on the same file is harmless.
+  void Touch(std::uint64_t wuid) { AddOnce(touched, wuid); }
+  // Leaves the file to the merge-resolution session.
+  void QueueMerge(std::uint64_t wuid) { AddOnce(mergeFiles, wuid); }
   // Returns false so that a step can set the failure and leave in one statement: "return
   // run.Fail(...)".
   bool Fail(ResultCode code, std::string message) {
@@ -385,9 +388,7 @@
   // Changes nothing in the workspace; it only queues the file. Two operations on one file give two
   // entries but one WUID in mergeFiles. It returns true because a queued merge is not a failure.
   auto merge = [&](const std::string& reason) {
-    bool listed = false;
-    for (const std::uint64_t wuid : run.mergeFiles) listed = listed || wuid == file->WUID();
-    if (!listed) run.mergeFiles.push_back(file->WUID());
+    run.QueueMerge(file->WUID());
     UndoRevisionEntry entry = BuildUndoEntry(operation, run.link, "reverse-cherry-pick", false, reason);
     entry.RequiresMergeSession = true;
     entries.push_back(std::move(entry));
